The text block tests repeat the same long-hand steps. Each test that exports outlines attaches a host block to the element and has to remember to detach it before its checks, and two tests carry their own pixel scan for the text colour. Such steps are easy to get wrong when a case is copied, and they bury what is being checked. Write these steps once and have those tests use them, with every present check kept. Also cover an unturned text entity export, whose font should carry no escapement and whose second line should lie one font height further down the page.

Three tests run an export, and each does it by hand. They set `ExportMode` to 1 and `VBlock` to a host, call `DrawTextOutlines` with a first argument of 1, and then set `VBlock` to `nullptr` and `ExportMode` to 0. The drawing call is the one interesting step; the other four statements are preparation and clean-up.

The clean-up matters because of lifetimes. The host is a local of the test body, while the element belongs to the fixture and outlives it. An element that keeps `VBlock` after the test body has ended holds a dangling pointer. One test explains this in a comment: it detaches before its first `ASSERT_EQ`, because a failing `ASSERT_EQ` returns from the test at once.

The present tests do this in the right order, so I am not fixing a failure. The weakness is that the order is a convention each new export test has to know. Somebody who copies one of these cases and puts an `ASSERT_EQ` between the drawing call and the detaching loses the guarantee, and the mistake would show only when that assertion fails.

The second repeated step is the pixel scan. The ampersand test walks a 200 by 60 bitmap to find the rightmost pixel in the text colour. The filled outline test walks a 120 by 80 bitmap to find all four bounds of the same kind of pixel. The first scan is a special case of the second, yet they start from different values: `right` starts at 0 in one, and `x1` starts at -1 in the other.

For the export I put a member function, `ExportOutlines`, on the fixture. It attaches the host, makes the drawing call, detaches the host and returns the measured width and height in a small `OutlineSize` struct. When it returns, the element holds no host any more, so no assertion in a test body can come between attaching and detaching.

I considered a scope object that detaches in its destructor. It would also work, but it would keep the host attached until the end of the test body, and it would have to be declared after the host to be destroyed before it. All three tests make exactly one drawing call per export, so a function around that call is simpler and has no ordering rule of its own. An exception thrown by the drawing call would skip the detaching, but that is equally true of the present statements.

The switch `m_ExportTextEntities` stays in the tests. It decides whether a text leaves as text entities or as polygons, so it is part of what a case is about, and a reader should see it there. The same goes for `Rotation`, `LabelAnchor` and `LabelTextPos`. `ExportOutlines` takes over only the steps that are identical in all three tests.

For the pixels I add a free function, `FindInk`, that returns an `InkBounds`. It needs the bitmap's width and height as arguments, because the tests already state those sizes as literals and I do not want to assume that `GdiTestBitmap` offers accessors for them. It takes the bitmap by non-const reference for a similar reason: whether `At` is a const member still has to be checked, and nothing here depends on it.

The start values follow the filled outline test: `left` and `top` start at `1 << 30`, `right` and `bottom` at -1. On a bitmap without a single matching pixel, the ampersand test now compares 0 with the expected right edge and will compare -1 instead. It fails in both cases, because the expected edge is 5 plus the text's extent minus 4, which is greater than 0 for any real extent. The filled outline test keeps its `ASSERT` that the right bound is at least 0, so it still stops before comparing bounds that were never set.

With matching pixels the results are the same as before. If the leftmost blue pixel is at x = 7 and the rightmost at x = 52, the present loop leaves `right` at 52, and `FindInk` returns 52 in `ink.right`. All six pixel conditions of the filled outline test carry over with their numbers: 20 and `20 + int(width) + 1` horizontally, 10 and `10 + 40` vertically, more than 20 for the height of the H, and the guard against an empty result.

The shared export also makes a missing case cheap. The turned test expects `lfEscapement` to be -900 at a `Rotation` of 90 and the second line to be displaced by -20 in x. No export test looks at the escapement of an unturned text: the test with the two plain lines matches its recorded font call by prefix only and leaves the rest of it open. An escapement written into every exported font regardless of `Rotation` could therefore go unnoticed.

I add that case with `FontKeepingBlock`, since it keeps the whole font record. The element has a `Rotation` of 0, and anchor and text position are both at (100, 200). The font should arrive with a size of 92, a height of -20 and an escapement of 0. The export's y runs against the page's, so the expected y values are `m_ExtentY` minus 200 and minus 220. On a page with an extent of 1000 that gives 800 and 780, with x at 100 both times, whereas the turned text moves its second line in x and leaves y as it is.

I compare absolute positions there instead of a difference between the two points. Positions arrive as whole numbers, and if `m_ExtentY` had a fraction, truncating both values separately could make the difference something other than 20 near zero. Computing each expected value with the same truncation avoids that question. The case also checks that the returned height is 40, two lines of 20, which gives the size returned by `ExportOutlines` a second use.

Two comments have to move with the code. The explanation of why the host is detached early belongs to `ExportOutlines` now, and leaving it in the test would describe statements that are no longer there. The explanation of the start values goes to `InkBounds` in the same way. The comment about the ampersand, the 4 pixels of slack and the blended edge pixels stays where it is, because it explains the check and remains true.

@@ -38,8 +38,53 @@
     return s;
 }
 
+// The first and last columns and rows that hold a pixel of one colour. The limits start outside
+// any bitmap, so the first matching pixel replaces all four. If none matches, right and bottom
+// stay -1.
+struct InkBounds {
+    int left = 1 << 30;
+    int top = 1 << 30;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Looks for the exact colour, so blended edge pixels are not counted.
+InkBounds FindInk(GdiTestBitmap& bitmap, int width, int height, COLORREF color) {
+    InkBounds ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.At(x, y) == color) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 class TextBlockTest : public ::testing::Test {
 protected:
+    struct OutlineSize {
+        double width = 0;
+        double height = 0;
+    };
+
+    // Draws the outlines of a string as an export to the host. The element is in the export for
+    // this one call and detached before the caller checks anything, since a failing ASSERT may
+    // leave the test early. The host is a local of the test and dies before the fixture's element,
+    // which must not keep a pointer to it.
+    OutlineSize ExportOutlines(IVBlock* host, HDC dc, const char16_t* string, LOGFONTW* font) {
+        OutlineSize size;
+        text.EditWork().ExportMode = 1;
+        text.EditWork().VBlock = host;
+        text.DrawTextOutlines(1, dc, string, font, &size.width, &size.height);
+        text.EditWork().VBlock = nullptr;
+        text.EditWork().ExportMode = 0;
+        return size;
+    }
+
     // Declared before the reference below, since members are initialised in order and the element
     // is made by this page.
     DrawTestPage page;
@@ -128,15 +173,8 @@
     // mark, it would vanish and the D would be underlined, leaving the text a whole character
     // narrower than its extent. The 4 pixels of slack allow for the space beside the last glyph
     // and for blended edge pixels, which don't match the colour.
-    int right = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (bitmap.At(x, y) == RGB(0, 0, 255)) {
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GE(right, 5 + Extent(f, u"R&D").cx - 4);
+    const InkBounds ink = FindInk(bitmap, 200, 60, RGB(0, 0, 255));
+    EXPECT_GE(ink.right, 5 + Extent(f, u"R&D").cx - 4);
     EXPECT_EQ(GetROP2(bitmap.Dc()), R2_COPYPEN);
     EXPECT_EQ(GetBkMode(bitmap.Dc()), OPAQUE);            // put back
     EXPECT_EQ(GetTextColor(bitmap.Dc()), RGB(0, 0, 255)); // stays as set
@@ -188,16 +226,9 @@
 TEST_F(TextBlockTest, ExportedTextEntitiesTakeOneLineEach) {
     FakeVBlock host(FakeVBlock::Answers::Integer);
     page.state->m_ExportTextEntities = 1;
-    text.EditWork().ExportMode = 1;
-    text.EditWork().VBlock = host.Integer();
     text.Display().LabelTextPos = Point3D{100, 200, 0};
     LOGFONTW f = Arial(-20);
-    double width = 0, height = 0;
-    text.DrawTextOutlines(1, nullptr, u"one\r\ntwo", &f, &width, &height);
-    // Detached before the first ASSERT, which may leave the test early. The host is a local and
-    // dies before the fixture's element, which must not keep a pointer to it.
-    text.EditWork().VBlock = nullptr;
-    text.EditWork().ExportMode = 0;
+    const double height = ExportOutlines(host.Integer(), nullptr, u"one\r\ntwo", &f).height;
     ASSERT_EQ(host.Calls().size(), 3u);
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix and
     // leaves the rest of the recorded call open.
@@ -296,42 +327,24 @@
     LOGFONTW f = Arial(-40);
     double width = 0, height = 0;
     text.DrawTextOutlines(1, bitmap.Dc(), u"H", &f, &width, &height);
-    // The limits start outside the bitmap, so the first matching pixel replaces all four. If none
-    // matches, x1 stays -1 and the ASSERT below stops the test before the other bounds are
-    // compared.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (bitmap.At(x, y) == RGB(0, 128, 0)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    ASSERT_GE(x1, 0);
-    EXPECT_GE(x0, 20);
-    EXPECT_LE(x1, 20 + int(width) + 1);
-    EXPECT_GE(y0, 10);
-    EXPECT_LE(y1, 10 + 40);
-    EXPECT_GT(y1 - y0, 20); // the H stands most of the cell high
+    const InkBounds ink = FindInk(bitmap, 120, 80, RGB(0, 128, 0));
+    ASSERT_GE(ink.right, 0); // without any ink the other bounds mean nothing
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 20 + int(width) + 1);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + 40);
+    EXPECT_GT(ink.bottom - ink.top, 20); // the H stands most of the cell high
     EXPECT_EQ(height, 40.0);
 }
 
 TEST_F(TextBlockTest, ExportWithoutTextEntitiesCarriesPolygons) {
     FakeVBlock host(FakeVBlock::Answers::Integer);
-    text.EditWork().ExportMode = 1;
-    text.EditWork().VBlock = host.Integer();
-    LOGFONTW f = Arial(-20);
-    double width = 0, height = 0;
+    LOGFONTW f = Arial(-20);
     HDC desktop = GetDC(nullptr); // an export draws on the desktop's context
     // The o has an outer and an inner ring, yet two polygon calls are expected in all: the rings
     // of a glyph travel in one PolyPolygon, which keeps the hole open.
-    text.DrawTextOutlines(1, desktop, u"o\r\nl", &f, &width, &height);
+    ExportOutlines(host.Integer(), desktop, u"o\r\nl", &f);
     ReleaseDC(nullptr, desktop);
-    text.EditWork().VBlock = nullptr;
-    text.EditWork().ExportMode = 0;
     int polygons = 0;
     for (const std::string& call : host.Calls()) {
         EXPECT_EQ(call.find("Text"), std::string::npos) << call;
@@ -366,18 +379,13 @@
 TEST_F(TextBlockTest, TurnedTextEntitiesCarryTheEscapementAndTurnTheirLines) {
     FontKeepingBlock host;
     page.state->m_ExportTextEntities = 1;
-    text.EditWork().ExportMode = 1;
-    text.EditWork().VBlock = &host;
     text.Rotation = 90;
     // Anchor and text position coincide, so a turn about the anchor moves the first line nowhere,
     // and the step between the two points shows the rotation alone.
     text.Display().LabelAnchor = Point3D{100, 100, 0};
     text.Display().LabelTextPos = Point3D{100, 100, 0};
     LOGFONTW f = Arial(-20);
-    double width = 0, height = 0;
-    text.DrawTextOutlines(1, nullptr, u"a\rb", &f, &width, &height);
-    text.EditWork().VBlock = nullptr;
-    text.EditWork().ExportMode = 0;
+    ExportOutlines(&host, nullptr, u"a\rb", &f);
     EXPECT_EQ(host.fontSize, 92);
     // lfEscapement counts tenths of a degree, and its sense is opposite to that of Rotation: 90
     // becomes -900.
@@ -389,4 +397,27 @@
     EXPECT_EQ(host.points[1].y, host.points[0].y);
 }
 
+// The counterpart of the turned text: without a turn the font carries no escapement, and the
+// second line keeps its x and lies one font height further down the page.
+TEST_F(TextBlockTest, UprightTextEntitiesCarryNoEscapement) {
+    FontKeepingBlock host;
+    page.state->m_ExportTextEntities = 1;
+    text.Rotation = 0;
+    text.Display().LabelAnchor = Point3D{100, 200, 0};
+    text.Display().LabelTextPos = Point3D{100, 200, 0};
+    LOGFONTW f = Arial(-20);
+    const OutlineSize size = ExportOutlines(&host, nullptr, u"a\rb", &f);
+    EXPECT_EQ(host.fontSize, 92);
+    EXPECT_EQ(host.font.lfHeight, -20);
+    EXPECT_EQ(host.font.lfEscapement, 0);
+    ASSERT_EQ(host.points.size(), 2u);
+    // The export's y runs against the page's, so further down the page is a smaller y here.
+    const double flip = page.page->m_ExtentY;
+    EXPECT_EQ(host.points[0].x, 100);
+    EXPECT_EQ(host.points[0].y, LONG(flip - 200));
+    EXPECT_EQ(host.points[1].x, 100);
+    EXPECT_EQ(host.points[1].y, LONG(flip - 220));
+    EXPECT_EQ(size.height, 40.0);
+}
+
 } // namespace
